The editor's menu tests say little about two things. After a switch of the waveform options menu is chosen, no test builds that menu again to see whether its tick follows. Where a menu closes without a choice, or slicing is refused, "nothing changed" rests on one or two values, or is not tested. Please cover the six on/off switches of the waveform menu in both directions. Also cover dismissing the save, waveform and portamento menus, what the portamento menu notes for its handler, and silent refusal of slicing without exactly one sample. A menu showing a wrong state misleads the user.

The editor handles a menu in separate steps: a build method makes the items, the menu is shown, and a handle method receives the chosen id. A test can therefore go wrong at two points. It can check the model after a choice without asking whether the menu reports it, and it can check a real choice without asking what the answer 0 does. I see both gaps in the present tests.

The first gap is clear where the waveform choices end. The test passes 2 to handleWaveformOptionsResult and expects batchEdit to be false, and then it stops. If buildWaveformOptionsMenu took its tick for "Edit All Regions" from a stale source, that check would still pass, while the user would see a tick next to a setting that is off.

The second gap shows in the asynchronous test. Its last line carries the comment that nothing changed after the dismissal, but it reads only batchEdit. A dismissal that reversed the sample would not be noticed there. The save menu test ends with the submenu of its fourth item and says nothing about the answer 0, although JUCE reports exactly that value for a menu closed without a choice.

For the switches I use a table with text, id, parameter index and whether the parameter belongs to the region. There are six rows: preserveSampleLength, batchEdit, trackCurrentRegionsInViewer and waveformViewerIsFullScreen on the preset, and reversePlayback and searchZeroCrossings on the displayed region. Separate tests for each would repeat the same five statements. A table also lets the asynchronous test read the same six values, so the two tests cannot drift apart on what counts as a switch.

Take batchEdit, which is true in a fresh preset. Under the present lines, id 2 gives false and the test is finished. Under the new lines the menu is built and "Edit All Regions" must be ticked, id 2 is handled, the parameter must be false, and a freshly built menu must show no tick. The second round starts without the tick, handles id 2 again, and must end with true and a tick.

I read the starting value from the parameter instead of writing it into the table. The six switches do not all start in the same position, and the test is about menu and model agreeing, not about the defaults. Going there and back also leaves each switch as it was, so one row cannot disturb the next. That matters for batchEdit, because it probably decides whether a region choice reaches one region or all of them.

Each round builds its own WaveformMenuContext and hands it to the handler, as the editor does with a real menu. Reusing one context for both rounds would be shorter, but the context records the state the user saw, and its batch field would be out of date after the first choice. I do not want a test to depend on whether the handler reads the live value or the noted one, so it always passes a current context.

For dismissals I want something wider than a list of parameters. Preset::writeToXml writes the header, the parameters, the effect chain and the regions, so the text of that element before and after the handler is a good comparison. It also notices a change to a marker or an envelope time, which no switch table would contain. The snapshots are taken directly around the handler call without running the message loop, so a timer cannot change the preset in between.

A comparison that never fails would be worthless, so the waveform test also proves that the text reacts. After the dismissal it chooses id 12, which reverses the sample, and expects a different text. Then it dismisses the menu once more and expects the reversed state to stay. The second dismissal catches a handler that would put things back to a default on 0, which the first one could miss on a fresh preset.

I do not use the text comparison in the asynchronous test. That test runs the message loop for at least 100 ms, and views may legitimately store a zoom or a position in the region meanwhile. There I record the six switch values once the button is known to be visible and compare them after the menu is closed. The existing check of batchEdit stays beside it.

For the save menu I add two things. The first three items must have ids that differ from 0 and from each other, since an item with id 0 could not be told from a dismissal. Then handleSaveMenuResult gets 0, and neither the saved text nor the number of open alerts may change. I do not fix the actual id numbers, because the texts are already checked and the numbers are a matter between the build and handle methods.

The slicing test has a comment that nothing happens unless there was exactly one sample, but afterwards it checks only that processing is not suspended. At that point the last alert is the harmonic message from mode 16. With mapSingleSample (15, 2) an unwanted attempt would fail on the empty preset, replace that message with the sequential one and could still leave processing running, so the present check would pass. Expecting the harmonic message to remain closes this, and I run the same check for 0 samples as well.

The portamento menu hands two bool references to its handler, so both have to be written in each state. I go through the four combinations of portamentoPalindrome and routePortamentoControlsToFilterEnvelope and start each output at the opposite of the expected value. An output that the build method forgets to write then fails in every combination. With palindrome on and routing off, for instance, the variables start as false and true and must come back as true and false. A dismissal follows in each state. I leave out choosing the palindrome item, because I would have to guess its id.

One assumption deserves attention: each switch text must belong to the parameter in its row. The names match closely, but for preserving length, tracking regions and snapping to zero crossings the pairing is my inference from those names. The failure messages name the menu text, so a wrong pairing would be easy to find. None of this changes the editor itself; only what the tests demand of it grows.

@@ -10,6 +10,45 @@
 namespace
 {
     using namespace editortest;
+
+    /** An on/off item of the waveform options menu and the parameter behind it. */
+    struct Toggle { const char* text; int id; int param; bool ofRegion; };
+    const Toggle waveformToggles[] = { { "Preserve Length Across Pitches", 1, Preset::preserveSampleLength, false },
+                                       { "Edit All Regions", 2, Preset::batchEdit, false },
+                                       { "Track Regions", 10, Preset::trackCurrentRegionsInViewer, false },
+                                       { "Full Screen", 11, Preset::waveformViewerIsFullScreen, false },
+                                       { "Reverse Sample", 12, Region::reversePlayback, true },
+                                       { "Snap to Zero-Crossings", 13, Region::searchZeroCrossings, true } };
+
+    /** The toggle's value in the preset, or in its displayed region (there must be one). */
+    bool isOn (const Toggle& toggle, Preset& preset)
+    {
+        auto& params = toggle.ofRegion ? preset.getDisplayedRegion()->getParams() : preset.getParams();
+        return params.getParamValue<bool> (toggle.param);
+    }
+
+    std::vector<bool> toggleStates (Preset& preset)
+    {
+        std::vector<bool> states;
+        for (const auto& toggle : waveformToggles)
+            states.push_back (isOn (toggle, preset));
+        return states;
+    }
+
+    void expectTick (const std::vector<MenuItem>& items, const char* text, bool ticked)
+    {
+        const auto* item = findItem (items, text);
+        ASSERT_NE (item, nullptr) << text;
+        EXPECT_EQ (item->ticked, ticked) << text;
+    }
+
+    /** All that the preset would save, as text: equal texts mean that none of it changed. */
+    juce::String savedTextOf (const Preset& preset)
+    {
+        juce::XmlElement element (Preset::getPresetXmlTag());
+        preset.writeToXml (&element);
+        return element.toString();
+    }
 
     TEST_F (EditorTest, SaveMenuItems)
     {
@@ -20,6 +59,23 @@
         EXPECT_EQ (items[2].text, "Save as Preset");
         EXPECT_EQ (items[3].text, "Preview Rendering");
         EXPECT_TRUE (items[3].hasSubMenu);
+
+        // A menu closed without a choice answers 0, so a choice needs an id of its own.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NE (items[i].id, 0) << "item " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE (items[i].id, items[j].id) << "items " << i << " and " << j;
+        }
+    }
+
+    TEST_F (EditorTest, DismissedSaveMenuChangesNothing)
+    {
+        const auto before = savedTextOf (*preset());
+        const auto alertsBefore = openAlerts().size();
+        editor->handleSaveMenuResult (0);
+        EXPECT_EQ (savedTextOf (*preset()), before);
+        EXPECT_EQ (openAlerts().size(), alertsBefore);
     }
 
     TEST_F (EditorTest, WaveformOptionsMenuAsTable)
@@ -87,12 +143,47 @@
         EXPECT_FALSE (preset()->getParams().getParamValue<bool> (Preset::batchEdit));
     }
 
+    TEST_F (EditorTest, WaveformTogglesShowInTheRebuiltMenu)
+    {
+        for (const auto& toggle : waveformToggles)
+        {
+            // The first choice turns the setting, the second turns it back; the tick follows both.
+            const bool before = isOn (toggle, *preset());
+            for (const bool expected : { ! before, before })
+            {
+                Editor::WaveformMenuContext context;
+                expectTick (itemsOf (editor->buildWaveformOptionsMenu (context)), toggle.text, ! expected);
+                editor->handleWaveformOptionsResult (toggle.id, context);
+                EXPECT_EQ (isOn (toggle, *preset()), expected) << toggle.text;
+                expectTick (itemsOf (editor->buildWaveformOptionsMenu (context)), toggle.text, expected);
+            }
+        }
+    }
+
+    TEST_F (EditorTest, DismissedWaveformOptionsMenuChangesNothing)
+    {
+        Editor::WaveformMenuContext context;
+        editor->buildWaveformOptionsMenu (context);
+        const auto before = savedTextOf (*preset());
+        editor->handleWaveformOptionsResult (0, context);
+        EXPECT_EQ (savedTextOf (*preset()), before);
+
+        // The text does show a choice, and a later dismissal keeps what was chosen.
+        editor->handleWaveformOptionsResult (12, context);
+        const auto reversed = savedTextOf (*preset());
+        EXPECT_NE (reversed, before);
+        editor->buildWaveformOptionsMenu (context);
+        editor->handleWaveformOptionsResult (0, context);
+        EXPECT_EQ (savedTextOf (*preset()), reversed);
+    }
+
     TEST_F (EditorTest, WaveformOptionsMenuOpensAsynchronously)
     {
         preset()->getParams().setParamValue<int> (Preset::selectedWaveformIndex, 0);
         tick();
         auto& options = button ("Waveform options button");
         ASSERT_TRUE (options.isVisible());
+        const auto togglesBefore = toggleStates (*preset());
         // Whether the menu is open is read as the click ends (the button's own callback comes
         // after its listeners): without a window manager no window of the program has the
         // focus, so the menu closes itself soon after, and on a loaded machine the framework's
@@ -119,7 +210,9 @@
             }
         closeModalWindows();
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        EXPECT_TRUE (preset()->getParams().getParamValue<bool> (Preset::batchEdit));   // dismissed: nothing changed
+        // Dismissed: no switch of the menu changed.
+        EXPECT_TRUE (preset()->getParams().getParamValue<bool> (Preset::batchEdit));
+        EXPECT_EQ (toggleStates (*preset()), togglesBefore);
     }
 
     TEST_F (EditorTest, FailedSlicingAlertsAndRestoresTheProcessingState)
@@ -142,7 +235,12 @@
         processor().suspendProcessing (false);
 
         // Not exactly one sample when the menu was built: nothing happens.
-        editor->mapSingleSample (15, 2);
+        // An attempt would fail here and replace the last alert with the sequential one.
+        for (const int numSamples : { 0, 2 })
+        {
+            editor->mapSingleSample (15, numSamples);
+            EXPECT_EQ (editor->getLastAlertMessage(), "Failed to process sample for harmonic key mapping.");
+        }
         EXPECT_FALSE (processor().isSuspended());
     }
 
@@ -180,6 +278,27 @@
         EXPECT_FALSE (editor->isPortamentoOn (&slider ("FilterDecayTimeSlider")));
         EXPECT_FALSE (editor->isPortamentoOn (nullptr));
     }
+
+    TEST_F (EditorTest, PortamentoMenuNotesItsSwitchesAndDismissingItKeepsThem)
+    {
+        auto& pp = preset()->getParams();
+        for (const bool palindromeOn : { false, true })
+            for (const bool routedOn : { false, true })
+            {
+                pp.setParamValue<bool> (Preset::portamentoPalindrome, palindromeOn);
+                pp.setParamValue<bool> (Preset::routePortamentoControlsToFilterEnvelope, routedOn);
+
+                // Each starts out wrong, so one that is not written is noticed.
+                bool routed = ! routedOn, palindrome = ! palindromeOn;
+                editor->buildPortamentoOptionsMenu (routed, palindrome);
+                EXPECT_EQ (routed, routedOn);
+                EXPECT_EQ (palindrome, palindromeOn);
+
+                const auto before = savedTextOf (*preset());
+                editor->handlePortamentoOptionsResult (0, routed, palindrome);
+                EXPECT_EQ (savedTextOf (*preset()), before);
+            }
+    }
 }
 
 } // namespace EditorMenusTestFile
